When `OpenUrl` is given a local file that does not exist, the user is told that the system has no program able to show the address. That is untrue, and it sends people off to install software when the document was moved or its disk is not mounted.

When the desktop's helper reports that the file is not there, the error box should say so and show the file's path. If a folder on the way to it is missing too, the box should name the topmost missing one. Messages for mail and web addresses stay as they are.

`DesktopOpen` hands the address to `xdg-open` or `xdg-email` through `HandToDesktop`, which answers with a `TDesktopHandOver`. That answer is compared with `Taken` on the spot and reduced to a `bool`. The enum has a value of its own for this case, `FileNotFound`, but nothing in `OpenUrl` can tell it from `NoProgram` or `Failed`. The failure branch therefore has two texts to choose from: `kDesktopNoMailProgram` for a mail address and `kDesktopCannotOpen` for the rest.

The second text says that the system has no program that would show the address. For a file that has been moved, this is a wrong diagnosis stated as fact. Files do come this way: the help viewer passes its links to `OpenUrl`, and `DesktopUrl` turns a typed path into a file address. The helper already knows the reason, so what is missing is a way to carry it as far as the message.

The natural way would be to let the launcher return the enum, but `UrlLauncher` is a public function pointer returning `bool`, and tests replace it. Changing its type would break them and the header. I keep the signature and store the helper's answer in a file-local variable, `LastHandOver`, which `DesktopOpen` sets and `OpenUrl` reads after a failure. Hidden state is not pretty, but it stays inside the anonymous namespace and matters only for the length of one call.

That state must not go stale. If one call ends with `FileNotFound` and the next goes through a replaced launcher, the old answer would still be there. `OpenUrl` therefore sets `LastHandOver` to `NoProgram` before it calls the launcher. A replacement that returns `false` then leads to the same two texts as today, because `NoProgram` never selects the new message.

I also considered dropping the variable and testing whether the file exists after any failure. It is shorter, but it would change the message for replaced launchers too, and it would ignore an answer the helper has already given. I do use an existence check, but as a second condition: `FileIsMissing` wants `FileNotFound`, a local file address, and a path that really is absent now. If the helper says the file is missing while the program can see it, claiming that it does not exist would be another false statement, so that case keeps the general text.

Saying that the file does not exist is enough when its folder is there. When a whole branch of the path is gone, the likely cause is a disk or share that is not mounted, and the useful thing to name is the place where the path breaks off. `MissingFolderOf` starts at the parent folder and climbs while the folder does not exist, remembering the last missing one. The result is the topmost missing folder, or an empty string when the parent is present. A root is its own parent, so the loop stops when climbing no longer changes the path; otherwise an absent drive would keep it running forever.

Take `file:///mnt/ceniky/2024/cenik.pdf` where `/mnt` exists but `/mnt/ceniky` does not, and the helper answers `FileNotFound`. At present `DesktopOpen` returns `false`, the address is no mail address, and the box shows `kDesktopCannotOpen` with the whole address in it. With the new code the climb finds `/mnt/ceniky/2024` missing, then `/mnt/ceniky` missing, and stops at `/mnt`. The box says that `/mnt/ceniky/2024/cenik.pdf` cannot be opened because the folder `/mnt/ceniky` does not exist or is not available.

If `/mnt/ceniky/2024` is there and only the document is gone, `MissingFolderOf` returns an empty string and the text is "Soubor nebo složka /mnt/ceniky/2024/cenik.pdf neexistuje." The wording covers folders as well, because a file address may name one. With a trailing slash, the parent that `QFileInfo` reports is the named folder itself, so the box names that folder as the missing one, which is still right.

Two details concern how the path is shown. `toLocalFile` gives the decoded path without a fragment, so a help link ending in a chapter anchor is checked and shown as the plain file. The folder text has two placeholders, and a path may legitimately contain `%2`. I fill both with the two-argument form of `arg`, because chained calls could put the folder into the middle of the file's name.

Mail is still decided first, so a mail address keeps its own text whatever the helper says. A web address fails the `isLocalFile` condition and also keeps today's message. I leave `Failed` and `NoHelper` alone: the general text is not exact for them either, but they call for other advice and are a separate question. The return value of `OpenUrl` does not change in any of these cases.

A test should run the real launcher with a stand-in helper whose exit code means that the file was not found; which code that is still has to be checked in `HandToDesktop`. It should pin down the text for a missing document in an existing folder, the text naming the topmost of two missing folders, and the general text when the file does exist. One more case should follow such a failure with a replaced launcher returning `false` and expect the general text, which guards the reset of `LastHandOver`.

@@ -1,11 +1,24 @@
 #include "platform/shell/OpenUrl.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "platform/shell/DesktopHelper.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// What the user hears when the file an address names is not there: the file's path and, when a
+// folder on the way to it is missing too, that folder.
+const char* const kFileNotThere = "Soubor nebo složka %1 neexistuje.";
+const char* const kFolderNotThere =
+    "Soubor nebo složku %1 nelze otevřít: složka %2 neexistuje nebo není dostupná "
+    "(například není připojen disk).";
+
+// How the desktop's helper answered for the address OpenUrl is opening now: UrlLauncher itself
+// says only yes or no.
+TDesktopHandOver LastHandOver = TDesktopHandOver::NoProgram;
 
 bool IsMailAddress(const QUrl& url) { return url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0; }
 
@@ -14,7 +27,37 @@
 bool DesktopOpen(const QString& target) {
     const QUrl url = DesktopUrl(target);
     const QString helper = IsMailAddress(url) ? QStringLiteral("xdg-email") : QStringLiteral("xdg-open");
-    return HandToDesktop(helper, {url.toString(QUrl::FullyEncoded)}) == TDesktopHandOver::Taken;
+    LastHandOver = HandToDesktop(helper, {url.toString(QUrl::FullyEncoded)});
+    return LastHandOver == TDesktopHandOver::Taken;
+}
+
+// Whether the helper refused the address because the file it names is not there. A file that the
+// program does see is not reported as missing, whatever the helper says.
+bool FileIsMissing(const QUrl& url) {
+    return LastHandOver == TDesktopHandOver::FileNotFound && url.isLocalFile() &&
+           !QFileInfo::exists(url.toLocalFile());
+}
+
+// The topmost folder on the way to the path that is not there; empty when the path's folder is.
+QString MissingFolderOf(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nowhere further up to look.
+        if (folder == missing) break;
+    }
+    return missing;
+}
+
+QString MissingFileText(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString folder = MissingFolderOf(path);
+    if (folder.isEmpty()) return QString::fromUtf8(kFileNotThere).arg(shownPath);
+    // Both are filled in at once, as the path itself may contain "%2".
+    return QString::fromUtf8(kFolderNotThere).arg(shownPath, QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -23,9 +66,14 @@
 
 bool OpenUrl(const QString& target) {
     if (target.isEmpty()) return false;
+    // A launcher that does not ask the helper must not be judged by the answer to an earlier address.
+    LastHandOver = TDesktopHandOver::NoProgram;
     if (UrlLauncher(target)) return true;
-    if (IsMailAddress(DesktopUrl(target)))
+    const QUrl url = DesktopUrl(target);
+    if (IsMailAddress(url))
         ShowError(QString::fromUtf8(kDesktopNoMailProgram));
+    else if (FileIsMissing(url))
+        ShowError(MissingFileText(url));
     else
         ShowError(QString::fromUtf8(kDesktopCannotOpen).arg(target));
     return false;
